When a rectangular clip is set inside another one after the painter has been moved or scaled, both clips still reach the print target separately, each under its own matrix. Such neighbouring rectangles should arrive as one clip with the same visible area, as they already do under a single matrix. Each extra clip costs a graphics-state record on the page. Rotated or sheared matrices keep today's behaviour.

Reduced folds a rectangle into the previous entry only when clip.transform equals out.clips.back().transform. Any difference between the two matrices, even a plain translation, starts a new entry. Nested painting that clips, translates to a sub-area and clips again therefore keeps two entries, although their overlap is still a simple rectangle. The class is documented as handing rectangular clips to the target intersected into one, and a print engine writes a record for each clip it is given, so the equality test gives away part of what the filter is for.

As long as both matrices only translate and scale, a rectangle in one coordinate system is also an axis-aligned rectangle in the other. I can map it through its own matrix and then through the inverse of the other one, and intersect as before. With rotation or shear this does not hold in general, because mapRect would return a bounding box that is larger than the real area and the clip would let too much through. Those pairs stay separate unless their matrices are equal. I check the type of each matrix rather than the type of their product, which keeps the rule easy to state.

The merged rectangle could be expressed in the older matrix or in the newer one. I choose the newer, because a drawing usually follows under the matrix of the clip set just before it, so the target probably needs one matrix change less. The cost is that an inner clip which does not narrow the outer one still yields an entry with a different matrix, and that entry compares as changed. I accept that, since the entry is still a single clip. The path has to be rebuilt from the intersection and the transform stored along with it, so that all three members of the entry describe the same area.

Take a clip (0,0,100,50) under the identity matrix, followed by (0,0,200,50) after a translation by (10,0). Today Reduced returns both entries. With the change the first becomes (-10,0,100,50) in the translated system, and the result is the single clip (0,0,90,50) under the translation. If the second matrix scales by 2 instead and its clip is (10,5,100,100), the first maps to (0,0,50,25) and the result is (10,5,40,20). Two entries under equal matrices skip the mapping, so (0,0,100,50) followed by (10,0,200,50) still gives exactly (10,0,90,50), whatever the matrix.

A matrix that cannot be inverted, such as a scale by zero, offers no way to express the older rectangle, so that pair stays separate. Disjoint rectangles still intersect to an empty one, and an empty rectangle stays empty after mapping. Scaling can introduce floating-point rounding, so a test should use exact factors such as 2 or allow a tolerance. It should pin down the translated and scaled pairs, a rotated pair that stays as two clips, equal rotated matrices that still merge, and a path between two rectangles that keeps them apart.

@@ -58,8 +58,24 @@
     return SClip{path, transform, RectOf(path)};
 }
 
-// The clip stack a drawing needs, with rectangles set under one matrix
-// merged into their intersection.
+// The clip's rectangle in the coordinates of another matrix. Nothing when the clip is a path, or
+// when the area need not be a rectangle there: differing matrices may only translate and scale.
+std::optional<QRectF> RectUnder(const SClip& clip, const QTransform& transform)
+{
+    // Under the same matrix the rectangle is taken as it is, without rounding.
+    if (!clip.rect || clip.transform == transform)
+        return clip.rect;
+    if (clip.transform.type() > QTransform::TxScale || transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return (clip.transform * inverse).mapRect(*clip.rect);
+}
+
+// The clip stack a drawing needs; Reduced merges neighbouring rectangles
+// into their intersection where their matrices allow it.
 struct SClipState
 {
     bool enabled = false;
@@ -73,9 +89,10 @@
     }
     bool operator!=(const SClipState& other) const { return !(*this == other); }
 
-    // Neighbouring rectangles under one matrix fold into one. For example, (0,0,100,50) followed
-    // by (10,0,200,50) becomes the single clip (10,0,90,50). A path, or a change of matrix, starts
-    // a new entry.
+    // Neighbouring rectangles fold into one. For example, (0,0,100,50) followed by (10,0,200,50)
+    // under the same matrix becomes the single clip (10,0,90,50). Matrices that differ only by
+    // translation and scale are folded too, under the newer one, which the drawing most likely
+    // uses. A path, or any other change of matrix, starts a new entry.
     SClipState Reduced() const
     {
         SClipState out;
@@ -83,14 +100,16 @@
         if (!enabled)
             return out;
         for (const SClip& clip : clips) {
-            if (!out.clips.empty() && clip.rect && out.clips.back().rect &&
-                clip.transform == out.clips.back().transform) {
-                SClip& last = out.clips.back();
-                last.rect = last.rect->intersected(*clip.rect);
+            std::optional<QRectF> last;
+            if (!out.clips.empty() && clip.rect)
+                last = RectUnder(out.clips.back(), clip.transform);
+            if (last) {
+                const QRectF common = last->intersected(*clip.rect);
                 // The path is rebuilt from the intersection so that path and rect keep describing
                 // the same area.
-                last.path = QPainterPath();
-                last.path.addRect(*last.rect);
+                QPainterPath path;
+                path.addRect(common);
+                out.clips.back() = SClip{path, clip.transform, common};
             } else {
                 out.clips.push_back(clip);
             }
